When zvr sweep is given a folder that already holds the same sweep, it does not say how far that sweep got. With the parallel engine it only names the folder it resumes. For any engine, it should also print on standard output how many runs have their report file and the numbers of those that do not, shortened when the list is long, so users can judge what remains.

When the folder already holds this sweep, `resumed` is true, and the parallel branch prints "zvr sweep: resuming" followed by the folder path. That line reads the same whether one run is left or all of them are. The engines themselves treat a report file as the sign that a run is done: parallel runs exactly the runs whose file is missing, and the Slurm tasks skip runs whose file is there. So the information the user wants is already in the folder, and it only has to be counted and printed.

I put the counting in a helper, `progressText`, which asks `folder.runOutput` for each run's name and checks that the file exists. `SweepFolder::failedRuns` looks like an alternative, but it lists only runs recorded as having ended badly and leaves out runs that never ended, so it would understate what remains. Parsing the engines' logs would have the same weakness. Report files are present only when a run ended well, which makes them the right measure whichever engine was used before.

The call goes after the lock check and ahead of the engine branches, guarded by `resumed`. There it serves all engines, and a sweep refused because another one holds the lock prints no progress. Slurm tasks probably do not hold that lock, so a task may still be running while its number is listed. For that reason the text says "without one" instead of claiming that the run failed or is idle. A new folder prints nothing extra, and the existing "resuming" line keeps its wording and simply follows the new one.

Take a sweep of 6 runs where the files of runs 3, 5 and 6 are missing. Today a parallel resume prints only the "resuming" line at this point. With the new code it first prints "zvr sweep: 3 of 6 runs have their report file; without one: 3,5-6". If all 6 files are there, the line ends after "report file", because `ids` stays empty. Neighbouring numbers are joined into ranges, and the list stops after ten ranges with ",...", because a large sweep with scattered gaps would otherwise fill the terminal. The count still covers every run, since the loop goes on after the tenth range.

The bound needs some care: the inner loop looks at `id + 1`, so the `missing` lambda answers false beyond `runCount`, and a range that reaches the last run closes there. An error from the existence check counts as a missing file, which is the cautious reading. Tests should pin down the example above, a folder with no report files (6 runs give "0 of 6" and "1-6"), a complete folder, and a case with eleven separate gaps that ends in ",...". A test should also check that a fresh folder prints no progress line. The extra line goes to standard output, so a script that compares the whole output of a resumed sweep would notice it.

@@ -210,6 +210,41 @@
     return {};
 }
 
+// How far a sweep of `runCount` runs has come, going by the report files:
+// "3 of 6 runs have their report file; without one: 3,5-6". A long list of
+// runs is cut short. A run without its file may have failed, never have
+// started or, on Slurm, still be running.
+std::string progressText(const SweepFolder& folder, std::size_t runCount)
+{
+    constexpr std::size_t rangesNamed = 10;
+    const auto missing = [&](std::size_t id) {
+        std::error_code error;
+        return id <= runCount && !std::filesystem::exists(folder.runOutput(id, runCount), error);
+    };
+    std::string ids;
+    std::size_t done = 0;
+    std::size_t ranges = 0;
+    for (std::size_t id = 1; id <= runCount; ++id) {
+        if (!missing(id)) {
+            ++done;
+            continue;
+        }
+        const std::size_t first = id;
+        while (missing(id + 1))
+            ++id;
+        if (++ranges > rangesNamed)
+            continue;
+        ids += (ranges > 1 ? "," : "") + std::to_string(first);
+        if (id > first)
+            ids += "-" + std::to_string(id);
+    }
+    if (ranges > rangesNamed)
+        ids += ",...";
+    const std::string text =
+        std::to_string(done) + " of " + std::to_string(runCount) + " runs have their report file";
+    return ids.empty() ? text : text + "; without one: " + ids;
+}
+
 int runSlurm(const SweepOptions& options, const SweepFolder& folder, std::size_t runCount)
 {
     std::string message;
@@ -287,6 +322,9 @@
     const int lock = ::open(folder.jobList().c_str(), O_RDONLY | O_CLOEXEC);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
         return fail("another zvr sweep, or runs it started, are working on " + folder.path() + " now");
+
+    if (resumed)
+        std::cout << "zvr sweep: " << progressText(folder, plan.runCount()) << "\n";
 
     if (options.engine == "parallel") {
         if (resumed) {
